A helper that hangs while its console output is still open blocks the test program forever, because the 30-second limit only starts once that output has closed. A run also returns exit code -1 without saying whether the pipe, the process start or the time limit was at fault.

Put the whole run of the helper under one time limit, two minutes by default, and end a helper that exceeds it. Keep the output read up to then. When a run has no exit code, the failed exit code check should give the reason. Cover a helper that never finishes with a test.

The present `run_helper` reads the pipe with a blocking `ReadFile` until the read fails or returns nothing, and only then calls `WaitForSingleObject` with 30000 milliseconds. The comment above the wait says as much: the 30 seconds start once the output has closed. A live helper normally keeps its standard output open until it exits, so in the case where a limit matters most, the code never reaches the limit. The `TerminateProcess` call only helps with a helper that closes its output and then refuses to exit.

The second weakness is the bare -1 in `ProgramRun`. It stands for a failed `CreatePipe`, a failed `CreateProcessW` and a run that timed out. A missing executable beside the test program is an easy mistake to make, and today it shows up as a comparison of -1 with 1. I want a `failure` text next to the exit code, empty when the helper ended by itself. For the two API failures it carries the `GetLastError` value, and for the time limit it carries the limit in milliseconds.

Moving the wait in front of the read loop would not work. The existing comment gives the reason: a helper blocked on a full pipe could not exit, so reading and waiting have to overlap. One way is a second thread that drains the pipe while the first waits for the process. That needs a join before `output` can be used, and the join could itself block if some descendant of the helper had inherited the write end and outlived it. I prefer a single loop that never blocks on the pipe.

That loop uses `PeekNamedPipe` to ask whether bytes are waiting, and calls `ReadFile` only when there are some. I put this in a small function, `read_waiting`, which reads at most one 4096-byte buffer and tells whether it read anything. Limiting it to one buffer is deliberate. If it drained everything in an inner loop, a helper that prints without pause could keep it busy and the deadline would not be checked.

The order inside the loop matters. The process state is sampled first and the pipe is read afterwards, and before the deadline the loop ends only when the process had already ended and the following read found nothing. Whatever the helper wrote before it exited is therefore in the pipe by the time of that last read. In the opposite order, the helper could write its last line and exit between the two steps, and that line would be lost. When the previous read found nothing, the wait on the process lasts up to 10 milliseconds, so the loop does not spin; when there was data, it does not wait at all.

The loop no longer depends on the pipe breaking, so the early `write_end.reset()` and its comment about hanging have no purpose any more. The owner closes the handle when the function returns. It also means that a descendant still holding the write end does not delay the result: once the helper itself has ended and the pipe is empty, the run is over. Output that such a descendant might write later is not collected, which seems right for a test of the helper.

The default limit needs some care because it now includes the time the helper spends working. The case with two unserved pipe names probably waits for a connection before giving up, and I have to assume that this may take a while. Keeping 30 seconds for the whole run could turn a slow but correct helper into a failure, so I choose two minutes. It is only an upper bound, and a helper that ends sooner returns as soon as its output is read.

To test the limit I need a helper that certainly does not finish. A very short limit with a normal start would be a race against the helper's own speed. A process created with `CREATE_SUSPENDED` never runs its main thread, so it writes nothing and stays alive until it is terminated. I therefore give `run_helper` a `limit` and a `creation_flags` parameter, both with defaults, so the two existing calls keep their form.

Take `only-one-name` with a suspended start as an example. Under the present lines the child would hold the write end, `ReadFile` would wait for data that never comes, and the call would not return. Under the new lines with a limit of 200 milliseconds, the loop finds no data and no exit until the deadline passes. It then terminates the process and returns `exit_code` -1, an empty `output` and the failure text `still running after 200 ms`. With a normal start, the same argument still gives exit code 1 and the usage text, and `failure` stays empty.

The new test should pin down all three of those values. The two existing cases keep their checks, and their exit code comparisons additionally print `failure`. If `CreateProcessW` fails because the helper is absent, the message then reads `CreateProcessW failed with error 2`, which points to the missing file at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -19,19 +20,41 @@
 }
 
 // The -1 stays when the pipe or process cannot be made or the run times out, so a check for exit
-// code 1 fails then.
+// code 1 fails then. `failure` says which of these it was, and is empty when the helper ended by
+// itself.
 struct ProgramRun {
   int exit_code = -1;
   std::string output;
+  std::string failure;
 };
 
-// Runs the helper with `arguments`, collecting its console output until it ends.
-ProgramRun run_helper(const std::wstring& arguments) {
+// Appends at most one buffer of what waits in the pipe, without blocking. False when there was
+// nothing to read.
+bool read_waiting(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+    return false;
+  }
+  char buffer[4096];
+  DWORD read = 0;
+  if (!ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr)) {
+    return false;
+  }
+  output.append(buffer, read);
+  return read > 0;
+}
+
+// Runs the helper with `arguments`, collecting its console output until it ends. A helper still
+// running after `limit`, counted from its start, is terminated.
+ProgramRun run_helper(const std::wstring& arguments,
+                      std::chrono::milliseconds limit = std::chrono::minutes(2),
+                      DWORD creation_flags = 0) {
   ProgramRun run;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read_raw = nullptr;
   HANDLE write_raw = nullptr;
   if (!CreatePipe(&read_raw, &write_raw, &inherit, 0)) {
+    run.failure = "CreatePipe failed with error " + std::to_string(GetLastError());
     return run;
   }
   win32::UniqueHandle read_end(read_raw);
@@ -49,25 +72,27 @@
   startup.hStdError = write_end.get();
   startup.hStdInput = nullptr;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, creation_flags, nullptr, nullptr, &startup,
+                      &info)) {
+    run.failure = "CreateProcessW failed with error " + std::to_string(GetLastError());
     return run;
   }
   win32::UniqueHandle process(info.hProcess);
   win32::UniqueHandle thread(info.hThread);
-  // While this process holds a write end, the read loop below would not see the pipe break when
-  // the helper exits, and would hang.
-  write_end.reset();
 
-  char buffer[4096];
-  DWORD read = 0;
-  // Drained before the wait, since a helper blocked on a full pipe could not exit.
-  while (ReadFile(read_end.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-    run.output.append(buffer, read);
-  }
-  // The 30 seconds start once the output has closed.
-  if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 99);
-    return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
+  bool more = true;
+  // Drained during the wait, since a helper blocked on a full pipe could not exit. The exit is
+  // looked for before the pipe is read, so the last output before it is not missed.
+  while (!ended || more) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      TerminateProcess(process.get(), 99);
+      run.failure = "still running after " + std::to_string(limit.count()) + " ms";
+      return run;
+    }
+    ended = WaitForSingleObject(process.get(), more ? 0 : 10) == WAIT_OBJECT_0;
+    more = read_waiting(read_end.get(), run.output);
   }
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
@@ -77,7 +102,7 @@
 
 TEST(capture_helper_program, one_pipe_name_is_a_usage_error) {
   const auto run = run_helper(L"only-one-name");
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run.failure;
   EXPECT_NE(run.output.find("Usage: "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("tolvane_wgc_helper.exe <pipe_name_guid> <frame_queue_pipe_name_guid>"), std::string::npos)
       << run.output;
@@ -88,9 +113,17 @@
   const std::string first = "tolvane_capture_absent_" + platf::dxgi::generate_guid();
   const std::string second = "tolvane_capture_absent_" + platf::dxgi::generate_guid();
   const auto run = run_helper(platf::dxgi::from_utf8(first + " " + second + " extra-ignored"));
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run.failure;
   EXPECT_NE(run.output.find("Using pipe name: " + first), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Using frame queue pipe name: " + second), std::string::npos) << run.output;
 }
 
+TEST(capture_helper_program, a_helper_that_never_ends_is_stopped_at_the_limit) {
+  // Never resumed, so it neither writes nor exits, yet holds its end of the pipe open.
+  const auto run = run_helper(L"only-one-name", std::chrono::milliseconds(200), CREATE_SUSPENDED);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.failure, "still running after 200 ms");
+  EXPECT_EQ(run.output, "");
+}
+
 }  // namespace
